The column list's rules in the on-line play code are spelled out more than once. The slip size of five is written separately into the slip start and the divider rule. The split between the ordinal column and the number columns is decided once for the text and again for the looks, where the colours come out of nested conditionals. Rework this part so that the slip size, the order of the columns and each kind of column's colours and text size are each stated in one place. Every text, colour, text size, slip and divider must stay exactly as it is today.

The column list section answers four questions: what a cell says, which slip a row belongs to, where a divider stands and how a cell is painted. The answers are right today, so this is a restructuring and not a bug fix. The trouble is that a few facts about the list are spread over several function bodies, and a reader has to compare those bodies to be sure that they agree.

The slip size is the first of these facts. `slipStart` computes `row - row % 5`, and `dividerAbove` tests `row % 5 == 0` on its own. Both describe the same grid of slips, but nothing ties the two literals together. If one of them changed alone, the dividers would no longer stand at the slip boundaries that the selection colours follow, and the compiler would have no objection.

The second fact is the layout of the columns. `cellText` is a switch with seven cases, six of which differ only in the member they read. `cellLook` then decides separately that `cell == 0` is the ordinal. The only link between `case 0` in one function and the comparison in the other is that both happen to use zero.

The third fact is the colours. `cellLook` has two return statements of the same shape, and each contains a nested conditional for the background and a second conditional for the text. The selected state is therefore tested four times in the source, and the five colours of the ordinal column are interleaved with the logic that picks among them. The shared rule, which is selection first and row parity second, is harder to see than it should be.

For the slip size I want a constant, `kRowsPerSlip`, that only `slipStart` reads. `dividerAbove` can then ask whether a row is the start of its own slip, which is what a divider means. I could also use the constant in both functions, but that would still leave two modulo expressions describing one grid. The guard `row >= 1` has to stay in `dividerAbove`, because row 0 is also the start of its slip and must not get a divider.

For the text, a constant array of pointers to members of `ClsColonna` states the order of the columns directly. Walking through the record in memory is not an option: besides being undefined behaviour, it would give the wrong order, since `ClsColonna` declares `Num1` before `ID`. All seven members are `qint64`, so one pointer type covers them and `QString::number` receives the same type as before.

For the looks, I describe each kind of column with a small `CellStyle`: three backgrounds, two text colours and a pixel size. The colours are held as pointers to members of `SlipColours` and not as `QColor` values. This matters because the window passes itself as the `SlipColours` argument, so the colours must be read from that object on each call. Copies of the default colours would ignore whatever the caller's object holds.

I considered putting a style into each entry of the column array, so that one table would describe everything. That fits badly with cells outside the list: `cellLook` gives any cell other than 0 the number colours, including -1 or 7, while `cellText` gives such a cell an empty text. A combined table would need a fallback entry just to keep that difference. A named `kOrdinalCell` shared by both functions is simpler and preserves both behaviours.

With `ID` 3 and `Num1` 12, `cellText` today returns "3°" for cell 0 through the first case and "12" for cell 1 through the second. Under the new form, cell 0 selects `&ClsColonna::ID`, the digits are "3", and the degree sign is appended because the cell is the ordinal. Cell 1 selects `&ClsColonna::Num1` and yields "12" with no suffix. Cells -1 and 7 reach the `default` label today, and they will fail the bounds check and return the same empty string.

For the looks, take row 7 and cell 0 with no selection. Today `selected` is false and `even` is false, so the result is `ColorSchedBackAlt`, `ColorTextPos` and 12. The new form picks the ordinal style, skips the selected return, and finds an odd row, which leads to the same two colours and the same size. With row 9 selected, row 7 is in the same slip, and both forms give `ColorSchedBackSel`, `ColorTextPosSel` and 12.

The divider needs the same check. Row 10 passes today because `10 % 5` is 0, and it will pass because `slipStart(10)` is 10. Row 7 fails in both forms, as its slip starts at 5. Negative rows never reach the comparison, because `row >= 1` rejects them first, so the -1 that `slipStart` returns for them plays no part. A negative row passed to `cellLook` also keeps its parity result, since `row % 2 == 0` is unchanged.

No signature changes, so the window's callers compile as they are and get the same values. The tables are `constexpr` and live in the unnamed namespace, which means no initialisation at start-up and no new names for other files. The only new include is `<array>`. The comment at the top of the file says that the slip functions all work from `row - row % 5`; that stops being accurate once `dividerAbove` goes through `slipStart`, so it has to be reworded.

The existing tests already call `cellText`, `slipStart`, `dividerAbove` and `cellLook`, and their expectations should hold without adjustment. What they should pin down is the output of all seven cells with distinct numbers, so that a swapped array entry shows up, and an empty text on both sides of the valid range. For `cellLook`, the useful cases are the ordinal and a number cell, each on an even row, an odd row and a selected row, because together they reach every field of both styles.

@@ -2,17 +2,54 @@
  * Holds the on-line play window's decisions as plain functions with no widget or engine state: the
  * navigation policy (https with a host, http only on a loopback test origin, about pages in
  * subframes), the address a site button opens, the log forms of addresses, and the text and
- * colours of the column list's cells. Rows are grouped in slips of five, so slipStart,
- * inSelectedSlip, dividerAbove and cellLook all work from row - row % 5. The window calls these
+ * colours of the column list's cells. Rows are grouped in slips of five: slipStart alone applies
+ * that size, and inSelectedSlip, dividerAbove and cellLook work from it. The window calls these
  * from its callbacks and paint hooks, passing its own test origin and colours.
  */
 #include "OnlinePlay.h"
 
 #include "TB01_GIOCAONLINE.h"
 
+#include <array>
+
 namespace onlineplay {
 
 namespace {
+
+// The rows of one play slip. Only slipStart reads it; the other slip rules go through slipStart.
+constexpr int kRowsPerSlip = 5;
+
+// The list column that shows the ordinal; the other columns show the six numbers.
+constexpr int kOrdinalCell = 0;
+
+// What each list column shows, from left to right. This is the list's order, not the record's:
+// ClsColonna declares Num1 before ID.
+constexpr std::array<qint64 ClsColonna::*, 7> kCellValues { {
+    &ClsColonna::ID, &ClsColonna::Num1, &ClsColonna::Num2, &ClsColonna::Num3,
+    &ClsColonna::Num4, &ClsColonna::Num5, &ClsColonna::Num6,
+} };
+
+// How one kind of list column is painted. The colours are members of SlipColours and not values,
+// so that each call reads them from the caller's own object.
+struct CellStyle
+{
+    QColor SlipColours::*back;
+    QColor SlipColours::*backAlt;
+    QColor SlipColours::*backSel;
+    QColor SlipColours::*text;
+    QColor SlipColours::*textSel;
+    int textPixels;
+};
+
+constexpr CellStyle kOrdinalStyle {
+    &SlipColours::ColorSchedBack, &SlipColours::ColorSchedBackAlt, &SlipColours::ColorSchedBackSel,
+    &SlipColours::ColorTextPos, &SlipColours::ColorTextPosSel, 12,
+};
+
+constexpr CellStyle kNumberStyle {
+    &SlipColours::ColorRowBack, &SlipColours::ColorRowBackAlt, &SlipColours::ColorRowBackSel,
+    &SlipColours::ColorCellText, &SlipColours::ColorCellTextSel, 14,
+};
 
 bool isAboutPage(const QUrl& url)
 {
@@ -86,31 +123,18 @@
 
 QString cellText(const ClsColonna& column, int cell)
 {
-    switch (cell) {
-    case 0:
-        // ID 3 shows as "3°".
-        return QString::number(column.ID) + QStringLiteral("°");
-    case 1:
-        return QString::number(column.Num1);
-    case 2:
-        return QString::number(column.Num2);
-    case 3:
-        return QString::number(column.Num3);
-    case 4:
-        return QString::number(column.Num4);
-    case 5:
-        return QString::number(column.Num5);
-    case 6:
-        return QString::number(column.Num6);
-    default:
+    // A cell outside the list's columns has no text.
+    if (cell < 0 || cell >= static_cast<int>(kCellValues.size()))
         return {};
-    }
+    const QString digits = QString::number(column.*kCellValues[static_cast<size_t>(cell)]);
+    // ID 3 shows as "3°".
+    return cell == kOrdinalCell ? digits + QStringLiteral("°") : digits;
 }
 
 int slipStart(int row)
 {
     // Row 7 gives 5, row 4 gives 0, row 10 gives 10; negative rows give -1.
-    return row < 0 ? -1 : row - row % 5;
+    return row < 0 ? -1 : row - row % kRowsPerSlip;
 }
 
 bool inSelectedSlip(int row, int selectedRow)
@@ -122,22 +146,20 @@
 bool dividerAbove(int row)
 {
     // Row 0 gets no divider, as it is the list's top edge; rows 5, 10, 15 do.
-    return row >= 1 && row % 5 == 0;
+    return row >= 1 && slipStart(row) == row;
 }
 
 CellLook cellLook(const SlipColours& colours, int row, int cell, int selectedRow)
 {
-    const bool selected = inSelectedSlip(row, selectedRow);
+    // Any cell but the ordinal is painted as a number.
+    const CellStyle& style = cell == kOrdinalCell ? kOrdinalStyle : kNumberStyle;
+    // The selected slip has one background, whatever the row's parity.
+    if (inSelectedSlip(row, selectedRow))
+        return { colours.*style.backSel, colours.*style.textSel, style.textPixels };
     // Unselected rows alternate by parity: even rows take the plain background, odd rows the
     // alternate one.
     const bool even = row % 2 == 0;
-    // The ordinal column has its own background and text colours and the smaller 12-pixel text.
-    if (cell == 0) {
-        return { selected ? colours.ColorSchedBackSel : (even ? colours.ColorSchedBack : colours.ColorSchedBackAlt),
-                 selected ? colours.ColorTextPosSel : colours.ColorTextPos, 12 };
-    }
-    return { selected ? colours.ColorRowBackSel : (even ? colours.ColorRowBack : colours.ColorRowBackAlt),
-             selected ? colours.ColorCellTextSel : colours.ColorCellText, 14 };
+    return { colours.*(even ? style.back : style.backAlt), colours.*style.text, style.textPixels };
 }
 
 } // namespace onlineplay
